The JSON writer for the hand-made EVPN encapsulation rows spells out each numeric field as separate key and digit steps, in two different styles. Make these fields read uniformly so the writer is easier to compare with the view's output. The bytes written must not change.

Inside the row object, the JSON writer produces a number under a name in two ways. For numProgrammedMembers, numConfiguredMembers, vlanDomain and lifIndex it calls key and then putDigits. For vlanTag, tunnelId and esiLabel it calls putText with a literal that holds the comma, the escaped quotes and the colon, and then calls putDigits. Each of these seven fields repeats the same 0 and ' ' arguments, and the second form also repeats by hand the quoting that key already does. A reader checking field names and order has to look past all of that.

I want one small helper beside key that takes the name and the value and writes both. It builds on key, so the quoting stays in one place. I leave commas to the caller, because the first field differs: it is numProgrammedMembers for a port-channel and vlanDomain otherwise, so a helper that always wrote a comma would be wrong for one of them. The lifBank text stays a literal, since its value is the constant 2 and there is no variable to format. The value parameter is std::uint64_t, which holds the 32-bit fields and the 8-bit tunnel without loss.

Take a plain port with vd 5, lif 291, tag 100 and label 0. The present lines write "vlanDomain":5,"lifBank":2,"lifIndex":291,"vlanTag":100 and then the closing brace, and the new lines write the same characters. With programmed 2 and configured 3 on a port-channel, both forms start the object with "numProgrammedMembers":2,"numConfiguredMembers":3, before vlanDomain. The conditions on e.tag and e.label stay, so zero values are still left out, and a nonzero label still brings tunnelId ahead of esiLabel, even when the tunnel is 0.

The bench compares both sides' bytes before any timing, so a slip in a name or a comma should show up there. The cases that matter are a port-channel and a plain port, each with and without a tag and a label. The number of characters per row is unchanged, so the space reserved for an entry needs no adjustment.

@@ -229,6 +229,10 @@
    *out++ = '"';
    out = std::copy(k.begin(), k.end(), out);
    return putText(out, "\":");
+}
+// Writes k as a JSON key and v as its value; any comma around the pair is the caller's.
+char* numberField(char* out, std::string_view k, std::uint64_t v) {
+   return putDigits(key(out, k), v, 0, ' ');
 }
 
 // Calls each(tunnelId) for each row of the entry.
@@ -348,28 +352,21 @@
          firstRow = false;
          *at++ = '{';
          if (e.shortName.starts_with("Po")) {
-            at = key(at, "numProgrammedMembers");
-            at = putDigits(at, e.programmed, 0, ' ');
+            at = numberField(at, "numProgrammedMembers", e.programmed);
             *at++ = ',';
-            at = key(at, "numConfiguredMembers");
-            at = putDigits(at, e.configured, 0, ' ');
+            at = numberField(at, "numConfiguredMembers", e.configured);
             *at++ = ',';
          }
-         at = key(at, "vlanDomain");
-         at = putDigits(at, e.vd, 0, ' ');
+         at = numberField(at, "vlanDomain", e.vd);
          at = putText(at, ",\"lifBank\":2,");
-         at = key(at, "lifIndex");
-         at = putDigits(at, e.lif, 0, ' ');
+         at = numberField(at, "lifIndex", e.lif);
          // Zero fields are left out here, where the text shows \"-\".
          if (e.tag) {
-            at = putText(at, ",\"vlanTag\":");
-            at = putDigits(at, e.tag, 0, ' ');
+            at = numberField(putText(at, ","), "vlanTag", e.tag);
          }
          if (e.label) {
-            at = putText(at, ",\"tunnelId\":");
-            at = putDigits(at, tunnel, 0, ' ');
-            at = putText(at, ",\"esiLabel\":");
-            at = putDigits(at, e.label, 0, ' ');
+            at = numberField(putText(at, ","), "tunnelId", tunnel);
+            at = numberField(putText(at, ","), "esiLabel", e.label);
          }
          *at++ = '}';
       });
